Solve, the helper that takes a model through all three steps, only works for models without subcases. With subcases, nothing answers the scalars dialog in step 3, so resultsWindowWithoutQuads repeats the steps by hand for frame.tav.

Solve should also take a model with subcases, given the scalar texts to enter, and should fail if that dialog was not answered. Calls that pass only a path should keep working. Please also cover typed scalars reaching LoadScalars on a full run and when only the load cases run again, and a successful run after the dialog was cancelled.

Solve opens a model, clicks Run, checks that the summary window exists, and then clicks Continue twice before it compares the stage with Solved. The second of those clicks performs step 3. For a model with subcases, step 3 opens ScalarsDialog, which is modal, so the click does not return until somebody closes the dialog. The comment inside Solve says openly that nothing answers it, and that resultsWindowWithoutQuads walks through the steps by hand for this reason.

That workaround has two costs. The first is duplication: the test repeats Open, Run, three Continue clicks and the stage check, with a WhenModalShows handler placed just before the right click. The second is that the copy is weaker than the helper. Its handler calls accept() on whatever dialog appears, so it never looks at how many boxes there are. It also does not wait for the summary window to disappear after Finish, which Solve does through its QPointer.

I want Solve to accept the texts for the boxes as an optional second argument. An empty list is the default, so a call that passes only a path takes the same sequence of clicks as now. A non-empty list means that the dialog is expected. The texts are a QStringList and not numbers, because a box holds text and the tests should say exactly what is typed.

The answering itself belongs in a separate helper, AnswerScalars, and not inside Solve. A run that starts at Decomposed opens the dialog from the Run click, not from a Continue click, so Solve's fixed sequence does not fit it. With a separate helper, a test can prepare the answer and then make whichever click opens the dialog. The order matters: the handler has to be registered first, because the modal dialog blocks the click.

I considered giving Solve a std::function that receives the dialog, which is what WhenModalShows already takes. That would be more general, but each caller would again have to find the boxes, type into them and click okButton. The test that inspects the dialog's title, size and labels needs that freedom and keeps its own handler. The other tests only need values entered, so a list of texts is the smaller interface.

Inside the handler, the number of boxes is compared with the number of texts before anything is typed. If they differ, the QCOMPARE leaves the handler with the dialog still open, and WhenModalShows rejects a dialog left open that way, so the mismatch ends as a failure and not as a hang. The boxes are then found by their names, from scalar600 upwards. After typing, each box is compared with its text, so that a character the box refuses is noticed at the box and not later as a strange load.

A box that already shows the wanted text is left alone. This keeps what resultsWindowWithoutQuads exercises today, namely accepting the prefilled values without touching them. For frame.tav the list "1.0", "1.0" therefore types nothing and only clicks OK, provided that the boxes start with "1.0". For any other starting text the box is cleared first, so the result does not depend on what the dialog shows when it returns.

The caller also needs to know that the dialog really appeared, because a stage of Solved alone would not prove it. AnswerScalars returns a flag that is set just before OK is clicked, and Solve verifies it after the Continue click. I make the flag a shared_ptr<bool>. WhenModalShows keeps polling for a while when no dialog shows, so its handler can outlive the function that registered it, and a reference to a local variable could then dangle. The header `<memory>` is already needed for the unique_ptr members, so no new include is required.

Two inputs show the difference. With frame.tav and no second argument, Solve stays blocked in the second Continue click, both today and afterwards, and its comment will say that such a model needs scalars. With frame.tav and the texts "2.5" and "0.5", the present signature does not compile. The new one types both values, clicks OK, reaches Solved and leaves 2.5 in LoadScalars[1] and 0.5 in LoadScalars[2].

The new test starts with exactly that run. It then types a blank at line 18, expects Decomposed, and answers the next dialog with "0.5" and "3". LoadScalars must now hold 0.5 and 3.0. I choose different values for the second run because a repeated pair would also pass if the old scalars were simply kept. All values are positive, since a zero could leave the load case without any load, and that is a separate question from whether the typed values arrive.

The dialog test currently ends once Cancel has left the stage at Decomposed with Show grayed. That proves the step was abandoned, but not that the user can recover from it. I extend it with one more Run, answered with "1.5" and "1.0", and expect Solved, 1.5 in LoadScalars[1] and a results window. I compare only the first scalar there, because this model is the variant with subcases 1 and 5, and the first box is enough to show that the new answer was used.

In resultsWindowWithoutQuads the manual steps give way to one Solve call. The stage check moves with them, since Solve makes the same comparison. I add checks that both scalars are 1.0, which pins down that the defaults were accepted. I also add a QVERIFY on the results window, because a failed check inside Solve returns only from Solve, and the test would otherwise go on to use a null pointer.

@@ -98,6 +98,30 @@
     void Run() { QTest::mouseClick(Tool("toolRun"), Qt::LeftButton); }
     void Continue() { QTest::mouseClick(SummaryButton("continueButton"), Qt::LeftButton); }
 
+    // Answers the next scalars dialog: types the texts into its boxes from the top and clicks OK.
+    // A box that already shows its text is not touched. Call this before the click that opens the
+    // dialog. The returned flag becomes true when the dialog is answered; it is shared because the
+    // handler can outlive the caller when no dialog shows.
+    std::shared_ptr<bool> AnswerScalars(const QStringList& texts)
+    {
+        auto answered = std::make_shared<bool>(false);
+        WhenModalShows<ScalarsDialog>([answered, texts](ScalarsDialog* d) {
+            QCOMPARE(int(d->BoxCount()), int(texts.size()));
+            for (int i = 0; i < texts.size(); ++i) {
+                auto* box = d->findChild<QLineEdit*>(QStringLiteral("scalar%1").arg(600 + i));
+                QVERIFY(box);
+                if (box->text() == texts[i])
+                    continue;
+                box->clear();
+                QTest::keyClicks(box, texts[i]);
+                QCOMPARE(box->text(), texts[i]);
+            }
+            *answered = true;
+            QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        });
+        return answered;
+    }
+
     // Lines are 1-based here, while findBlockByNumber is 0-based. The caret goes to the start of
     // that block, so the typed text lands in front of the line's existing content.
     void TypeAtLine(int line, const QString& text)
@@ -107,16 +131,21 @@
         QTest::keyClicks(e, text);
     }
 
-    // Runs all three steps of a model without subcases.
-    void Solve(const QString& path)
-    {
-        // Nothing here answers the modal scalars dialog that step 3 opens for subcases. That is
-        // why resultsWindowWithoutQuads walks through the steps by hand for frame.tav.
+    // Runs all three steps of a model. A model with subcases needs scalars, one text for each box
+    // of the dialog that step 3 opens; without them nothing answers that modal dialog.
+    void Solve(const QString& path, const QStringList& scalars = {})
+    {
         Open(path);
         Run();
         QVERIFY(Summary());
         Continue();
-        Continue();
+        if (scalars.isEmpty()) {
+            Continue();
+        } else {
+            const auto answered = AnswerScalars(scalars);
+            Continue();
+            QVERIFY(*answered);
+        }
         QCOMPARE(a_->State.Stage, int(Solved));
         // The QPointer becomes null once the dialog is deleted. Closing after Finish is not
         // immediate, so QTRY_VERIFY polls for it.
@@ -302,6 +331,25 @@
         QVERIFY(!SummaryButton("continueButton")->isEnabled());
         QVERIFY2(SummaryText().contains(QStringLiteral("Number of subcases exceeds maximum of 10")),
                  qPrintable(SummaryText()));
+    }
+
+    // Typed scalars are used by a full run and by a run of the load cases alone.
+    void typedScalarsReachTheLoadCases()
+    {
+        Solve(DataModel(QStringLiteral("frame.tav")), {"2.5", "0.5"});
+        QCOMPARE(a_->LoadScalars[1], 2.5);
+        QCOMPARE(a_->LoadScalars[2], 0.5);
+
+        // After this edit only step 3 runs again, so the Run click itself opens the dialog.
+        TypeAtLine(18, QStringLiteral(" "));
+        QCOMPARE(a_->State.Stage, int(Decomposed));
+        const auto answered = AnswerScalars({"0.5", "3"});
+        Run();
+        QVERIFY(*answered);
+        QCOMPARE(a_->State.Stage, int(Solved));
+        QCOMPARE(a_->LoadScalars[1], 0.5);
+        QCOMPARE(a_->LoadScalars[2], 3.0);
+        Continue();
     }
 
     void scalarsDialogAsksForEverySubcase()
@@ -377,6 +425,15 @@
         QCOMPARE(a_->State.Stage, int(Decomposed));
         // The stage remains Decomposed after the cancel, so Show stays grayed.
         QCOMPARE(MenuStates(), QStringLiteral("RU--"));
+
+        // The cancelled step can be run again: the dialog returns, and OK solves the model.
+        const auto answered = AnswerScalars({"1.5", "1.0"});
+        Run();
+        QVERIFY(*answered);
+        QCOMPARE(a_->State.Stage, int(Solved));
+        QCOMPARE(a_->LoadScalars[1], 1.5);
+        Continue();
+        QVERIFY(ShowResults());
     }
 
     void resultsWindowListsAndCopies()
@@ -491,16 +548,12 @@
 
     void resultsWindowWithoutQuads()
     {
-        // frame.tav has no quads. The scalars dialog is accepted with its default values so the
-        // run can reach Solved.
-        Open(DataModel(QStringLiteral("frame.tav")));
-        Run();
-        Continue();
-        WhenModalShows<ScalarsDialog>([](ScalarsDialog* d) { d->accept(); });
-        Continue();
-        QCOMPARE(a_->State.Stage, int(Solved));
-        Continue();
+        // frame.tav has no quads. Its two scalars boxes keep their default values.
+        Solve(DataModel(QStringLiteral("frame.tav")), {"1.0", "1.0"});
+        QCOMPARE(a_->LoadScalars[1], 1.0);
+        QCOMPARE(a_->LoadScalars[2], 1.0);
         ResultsWindow* r = ShowResults();
+        QVERIFY(r);
         QVERIFY(r->findChild<QRadioButton*>("option713")->isEnabled());
         QVERIFY(!r->findChild<QRadioButton*>("option714")->isEnabled());
         QCOMPARE(r->ListedLines().size(), 4);
